The demo runner's main.cpp says simple things in dense, C-style ways. The check for pictures left by an earlier run is a character loop around a nested conditional, so the file-name rule has to be worked out from index arithmetic. Option parsing assigns through a conditional expression, the usage text is written out twice, the output folder is converted to a path repeatedly, and the closing summary uses printf beside iostreams. Please make these places state their intent directly. Accepted arguments, deleted files, printed text and exit codes must stay as they are.

The hardest code to read here is `IsOldPicture`. Its comment gives the rule in a few characters, "NN-Frame.png", but the body spreads that rule over a search for the first dash, a size comparison against `dash + 6`, a comparison of the last four characters and a loop. The loop's condition mixes `?:`, `&&` and two negations. This function decides which files get deleted from the output folder, so a reader should be able to check the rule at a glance.

Worked out from the present conditions, the rule is this: at least two digits, then a dash, then at least one letter, digit or underscore, then ".png", with nothing before or after. The "at least one" comes from `name.size() < dash + 6`, because the dash and ".png" take five characters after position `dash`. The dash is the first one in the name, and any later dash fails the `std::isalnum` test, so there is exactly one. That is a regular language, and `[0-9]{2,}-[A-Za-z0-9_]+\.png` states it directly.

I choose `std::regex_match` rather than `std::regex_search`, because the whole name has to fit the pattern. The other option is to keep the dash search and run `std::all_of` over the two halves. That would remove the nested conditional, but the index arithmetic would stay. The driver names its pictures with the entry's place in the list, from 01, and the frame class, so the pattern also reads like the names it is meant to find. A function-local static means the expression is compiled once, and only when the folder contains a regular file to test.

Two names show that the rule stays the same. For "01-Frame.png", `dash` is 2 and the size is 12, so the present code passes the length and extension checks, the loop finds nothing wrong and the result is true; the pattern matches it as well. For "01-.png", the size is 7, which is less than 8, so the present code returns false. The pattern also rejects it, because `+` requires a character after the dash. The explicit ASCII classes agree with `std::isdigit` and `std::isalnum` in the default "C" locale, which is probably the only one this program ever runs in.

In the argument loop, `(arg == "--out" ? out : dll) = argv[++i]` tests `arg` a second time just to pick the variable to assign to. One branch per option says the same thing plainly, with the `i + 1 < argc` test held in a named bool. An option at the end of the command line without a value still falls through: it begins with "--", so it is not taken as the scenario path, and it reaches the usage message as it does today. With `--out pics`, `out` becomes "pics" and `i` moves past the value, in both forms.

The usage text and its `return 2` appear twice, once for an argument that does not fit and once for a missing scenario path. A small function that prints the text and returns the exit code leaves one copy to maintain, and both call sites become a single return statement. The message still goes to `std::cerr` and the code is still 2. I leave the `rfind("--", 0)` prefix test alone, since it is a well-known idiom and already short.

The output folder is a `std::string` that is turned into a path implicitly for `create_directories` and `directory_iterator`, and explicitly for each picture and for the report. One path named `folder` covers all of these. Declaring `out` itself as a path looks simpler, but converting a narrow string to a path can throw on Windows, and the argument loop comes before the code whose exceptions are caught and reported. I therefore build `folder` right where the first conversion happens today, after `RunScenario` has returned. The "cannot write" message keeps using the `out` string, so its text does not change.

The summary goes through `std::printf`, with format specifiers that have to be matched by hand to six values and a `c_str()` on each string, while the surrounding error output uses iostreams. Streaming to `std::cout` puts each value next to its words. The report's "result" is also read twice, once for the summary and once for the exit code, so I read it once into `result`. With two alerts shown, one removed, result 0 and two pictures, both versions print "2 alert(s) shown, 1 removed, result 0" after the platform name, end with "2 picture(s) beside it", and return 0.

The includes follow from this: `<regex>` comes in, and `<cctype>` and `<cstdio>` go, since the character tests and `printf` were probably all they served; a build on both targets has to confirm that. No interface changes, because the helpers live in the anonymous namespace and the rest is inside `main`.

A test should pin the deletion rule first, since a mistake there loses files. Running into a folder that holds "01-Frame.png", "123-A_b.png", "1-Frame.png", "01-.png", "01-A-b.png" and "01-Frame.PNG" should remove only the first two, provided that the run itself writes no picture under any of these names. Beyond that, a trailing `--out` and a call without a scenario should each print the usage text and exit with 2, and the summary line should be compared as a whole.

@@ -6,13 +6,12 @@
 //
 // Exit codes: 0 after a run, 1 when the library ran nothing, 2 for a bad scenario
 // or bad arguments.
-#include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +23,14 @@
 // A picture an earlier run left in the folder ("NN-Frame.png"), which this run's
 // report would not name.
 bool IsOldPicture(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  const std::size_t dash = name.find('-');
-  if (dash == std::string::npos || dash < 2 || name.size() < dash + 6 ||
-      name.compare(name.size() - 4, 4, ".png") != 0)
-    return false;
-  for (std::size_t i = 0; i < name.size() - 4; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (i < dash ? !std::isdigit(c) : i > dash && !std::isalnum(c) && c != '_') return false;
-  }
-  return true;
+  static const std::regex kPictureName("[0-9]{2,}-[A-Za-z0-9_]+\\.png");
+  return std::regex_match(file.filename().string(), kPictureName);
+}
+
+// Prints how to call the program; returns the exit code for bad arguments.
+int ShowUsage() {
+  std::cerr << "usage: kxua-demo SCENARIO.json [--out FOLDER] [--dll PATH]\n";
+  return 2;
 }
 
 }  // namespace
@@ -43,19 +40,17 @@
   std::string scenarioPath, out = "kxua-demo-out", dll;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--dll") && i + 1 < argc)
-      (arg == "--out" ? out : dll) = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--out" && hasValue)
+      out = argv[++i];
+    else if (arg == "--dll" && hasValue)
+      dll = argv[++i];
     else if (scenarioPath.empty() && arg.rfind("--", 0) != 0)
       scenarioPath = arg;
-    else {
-      std::cerr << "usage: kxua-demo SCENARIO.json [--out FOLDER] [--dll PATH]\n";
-      return 2;
-    }
+    else
+      return ShowUsage();
   }
-  if (scenarioPath.empty()) {
-    std::cerr << "usage: kxua-demo SCENARIO.json [--out FOLDER] [--dll PATH]\n";
-    return 2;
-  }
+  if (scenarioPath.empty()) return ShowUsage();
   std::ifstream in(scenarioPath, std::ios::binary);
   if (!in) {
     std::cerr << "kxua-demo: cannot read " << scenarioPath << "\n";
@@ -67,23 +62,24 @@
     std::unique_ptr<Target> target = MakeTarget(dll);
     std::vector<Picture> pictures;
     const nlohmann::json report = RunScenario(scenario, *target, pictures);
-    std::filesystem::create_directories(out);
-    for (const auto& entry : std::filesystem::directory_iterator(out))
+    const std::filesystem::path folder(out);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.is_regular_file() && IsOldPicture(entry.path())) std::filesystem::remove(entry.path());
     for (const Picture& picture : pictures) {
-      std::ofstream file(std::filesystem::path(out) / picture.name, std::ios::binary);
+      std::ofstream file(folder / picture.name, std::ios::binary);
       file.write(reinterpret_cast<const char*>(picture.png.data()),
                  static_cast<std::streamsize>(picture.png.size()));
       if (!file) throw std::runtime_error("cannot write " + picture.name + " in " + out);
     }
-    const std::filesystem::path reportPath = std::filesystem::path(out) / "report.json";
+    const std::filesystem::path reportPath = folder / "report.json";
     std::ofstream(reportPath) << report.dump(2) << "\n";
-    std::printf("%s: %zu alert(s) shown, %zu removed, result %d; report: %s; %zu picture(s) "
-                "beside it\n",
-                report["platform"].get<std::string>().c_str(), report["shown"].size(),
-                report["removed"].size(), report["result"].get<int>(), reportPath.string().c_str(),
-                pictures.size());
-    return report["result"].get<int>() == 0 ? 0 : 1;
+    const int result = report["result"].get<int>();
+    std::cout << report["platform"].get<std::string>() << ": " << report["shown"].size()
+              << " alert(s) shown, " << report["removed"].size() << " removed, result " << result
+              << "; report: " << reportPath.string() << "; " << pictures.size()
+              << " picture(s) beside it\n";
+    return result == 0 ? 0 : 1;
   } catch (const ScenarioError& error) {
     std::cerr << "kxua-demo: " << scenarioPath << ": " << error.what() << "\n";
     return 2;
